Three tests of parallel-port behaviour run with LPT1 alone. They cover showing camera control in parallel mode, holding the port only while its lines are raised, and reporting a port that another program holds. A program that mixed up the address, label or device name of LPT2 or LPT3 in these situations would still pass them. Run the same checks for LPT1, LPT2 and LPT3, each starting from a fresh fixture and each with its own port number, register address and device path. A failing run should show which port it concerns. The LPT1 checks must stay as strict as they are.

The three tests I am looking at all call chooseParallelRow(0), so they only ever see the first parallel port. ShowingCameraControlInParallelModeTakesTheChosenAddress expects PortNumber 1, the label "LPT 1" and LptAddress 888. ParallelPortIsHeldOnlyWhileItsLinesAreRaised and ABusyParallelPortIsReportedAndNotWaitedFor write 0x378 into their expectations, and the busy message is spelled out with LPT1 and /dev/parport0.

The program supports three parallel ports in one fixed mapping: LPT1 at 0x378 on /dev/parport0, LPT2 at 0x278 on /dev/parport1 and LPT3 at 0x178 on /dev/parport2. A test that uses only the first row cannot tell a value taken from the chosen row from a value that happens to be right for LPT1. If the busy report always named /dev/parport0, or if Show always took address 888, these tests would pass, and a user with a shutter on LPT2 would get a misleading message or no exposure.

Row 1 makes a concrete example. Under the present lines no run of these three tests chooses it, so nothing is compared. With the port as a parameter, row 1 gives port number 2 and address 632. Showing camera control is then expected to set the label to "LPT 2" and, in the holding test, to record "driver", "write 0x278 0" and "release 0x278". For row 0 the expected calls are still "driver", "write 0x378 0" and "release 0x378", exactly as today.

The busy message works the same way. For row 0 the expected text still begins "The parallel port LPT1 (/dev/parport0) is in use by another program", and for row 2 it begins "The parallel port LPT3 (/dev/parport2) is in use by another program". The rest of the sentence is the same for all three ports, so only the number and the device path are filled in.

The obvious alternative is a loop over the rows inside each test body. I decide against it because these tests depend on starting state. The holding test expects the first Show to write 0 to the port, and the busy test relies on checkParallel running the click handler. On a second pass the parallel radio button is already checked, so that handler probably does not run again, and I would have to reset things by hand. A value-parameterised test gives every port its own SetUp and TearDown, so each port goes through the same steps from the same start as LPT1 does now.

The parameter is the plain row number, not a struct of texts and addresses. GoogleTest prints the parameter value in its listings, and a struct without a printer would appear there as raw bytes, which would include pointer values if it held string literals. From the row, the fixture derives the port number, the address through lptAddressOf, and the address text in the form that the recording lines use, such as 0x278. The name generator labels the runs LPT1, LPT2 and LPT3, so a failing run identifies its port without any message added to each expectation.

Deriving expectations from lptAddressOf and parallelDevicePath has a cost: an error in either function could shift the expected and the actual value together. I accept that because the ShutterDevices test, which comes directly after the new fixture, is there to check the device mapping, and these three tests are about what happens to the chosen port. The text of the message, apart from the number and the path, stays a literal here.

The new fixture derives from AcquisitionTest and from WithParamInterface<int>, so lines(), chooseParallelRow and checkParallel stay available to the converted tests. I keep it in an unnamed namespace because only this source file needs it. address() casts to std::uint16_t, which is the type of the keys in dataRegister and busyParallel and the return type of claimedParallel, so the comparisons need no further conversions.

There is one effect outside the test bodies. The three tests leave the AcquisitionTest suite and run as ParallelPorts/ParallelPortTest, with the port as a suffix. A test filter that selects them by their full old name would no longer match. The part of the name after the suite stays the same, so a pattern on that part still finds them. Whether any script filters by the full name still has to be checked.

What each run should pin down is that the chosen port, and not a fixed one, is used throughout. When the lines are raised, its own register holds 255 and claimedParallel returns its own address. When they drop, the register holds 0 and the claim is gone. While the port is busy, dataRegister stays empty, and the first raise after it is freed reaches that same port. Each of these expectations already exists for LPT1, so no check is loosened, and the two other ports have to meet the same ones.

@@ -15,6 +15,27 @@
 using namespace orv;
 using orv::test::AcquisitionTest;
 using orv::test::scriptedUi;
+
+namespace {
+
+// The tests that run once for each parallel port. The parameter is the row in the "LPT n" list:
+// row 0 is LPT1 at 0x378, row 1 is LPT2 at 0x278 and row 2 is LPT3 at 0x178.
+class ParallelPortTest : public AcquisitionTest, public ::testing::WithParamInterface<int> {
+protected:
+    int row() const { return GetParam(); }
+    int lptNumber() const { return GetParam() + 1; }
+    std::uint16_t address() const { return static_cast<std::uint16_t>(lptAddressOf(lptNumber())); }
+    // The address as the recorded calls write it, for example "0x278".
+    QString addressText() const { return QStringLiteral("0x") + QString::number(address(), 16); }
+};
+
+} // namespace
+
+// Each run is named after its port, so a failure reads LPT1, LPT2 or LPT3.
+INSTANTIATE_TEST_SUITE_P(ParallelPorts, ParallelPortTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return QStringLiteral("LPT%1").arg(info.param + 1).toStdString();
+                         });
 
 // Checks the fixed mapping from port numbers to devices. Ports 1–64 go to ttyS0–63, 65–128 go to
 // ttyUSB0–63 and 129–192 go to ttyACM0–63. Anything else, including 0, negative values and 256,
@@ -309,7 +330,7 @@
     EXPECT_TRUE(lines().calls.isEmpty()) << "port 0 is not tried";
 }
 
-TEST_F(AcquisitionTest, ShowingCameraControlInParallelModeTakesTheChosenAddress)
+TEST_P(ParallelPortTest, ShowingCameraControlInParallelModeTakesTheChosenAddress)
 {
     {
         // The blocker checks the parallel radio button without running its click handler, so only
@@ -317,12 +338,12 @@
         QSignalBlocker block(Form13->RadioButton2);
         Form13->RadioButton2->setChecked(true);
     }
-    chooseParallelRow(0);
+    chooseParallelRow(row());
     Form1->Show();
     EXPECT_EQ(PortMode, 1);
-    EXPECT_EQ(Form1->PortNumber, 1);
-    EXPECT_EQ(Form1->Label5->text(), "LPT 1");
-    EXPECT_EQ(LptAddress, 888);
+    EXPECT_EQ(Form1->PortNumber, lptNumber());
+    EXPECT_EQ(Form1->Label5->text(), QStringLiteral("LPT %1").arg(lptNumber()));
+    EXPECT_EQ(LptAddress, address());
     // Show in parallel mode checks the driver before it takes the address.
     EXPECT_TRUE(lines().calls.contains("driver"));
 }
@@ -330,32 +351,34 @@
 // A parallel port is claimed only while its lines are raised, so that another copy of the program
 // on the same settings can use it meanwhile. Taking a port first writes 0 (a shutter that a
 // killed copy left open closes); showing camera control again does not write it again.
-TEST_F(AcquisitionTest, ParallelPortIsHeldOnlyWhileItsLinesAreRaised)
-{
+TEST_P(ParallelPortTest, ParallelPortIsHeldOnlyWhileItsLinesAreRaised)
+{
+    const QString zeroWrite = QStringLiteral("write %1 0").arg(addressText());
+    const QString release = QStringLiteral("release %1").arg(addressText());
     {
         QSignalBlocker block(Form13->RadioButton2);
         Form13->RadioButton2->setChecked(true);
     }
-    chooseParallelRow(0);
+    chooseParallelRow(row());
     // The register is left at 255, so the test can see Show's first write bring it back to 0.
-    lines().dataRegister[0x378] = 255;  // left raised by a copy that was killed
-    Form1->Show();
-    EXPECT_EQ(lines().calls, (QStringList{"driver", "write 0x378 0", "release 0x378"}));
-    EXPECT_EQ(lines().dataRegister[0x378], 0);
+    lines().dataRegister[address()] = 255;  // left raised by a copy that was killed
+    Form1->Show();
+    EXPECT_EQ(lines().calls, (QStringList{"driver", zeroWrite, release}));
+    EXPECT_EQ(lines().dataRegister[address()], 0);
     // claimedParallel returns 0 when no address is held.
     EXPECT_EQ(lines().claimedParallel(), 0);
 
     Form1->SpinEdit1->setValue(2);
     Form1->Image1Click();
-    EXPECT_EQ(lines().dataRegister[0x378], 255);
-    EXPECT_EQ(lines().claimedParallel(), 0x378) << "held while the lines are raised";
+    EXPECT_EQ(lines().dataRegister[address()], 255);
+    EXPECT_EQ(lines().claimedParallel(), address()) << "held while the lines are raised";
     // Four ticks are enough to finish an exposure of length 2.
     for (int tick = 0; tick < 4; ++tick) Form1->Timer1Timer();
     ASSERT_FALSE(Form1->ExposureRunning);
-    EXPECT_EQ(lines().dataRegister[0x378], 0);
+    EXPECT_EQ(lines().dataRegister[address()], 0);
     EXPECT_EQ(lines().claimedParallel(), 0) << "given back once they drop";
     // The drop ends with a zero write followed by the release.
-    EXPECT_EQ(lines().calls.mid(lines().calls.size() - 2), (QStringList{"write 0x378 0", "release 0x378"}));
+    EXPECT_EQ(lines().calls.mid(lines().calls.size() - 2), (QStringList{zeroWrite, release}));
 
     lines().calls.clear();
     Form1->Hide();
@@ -367,18 +390,20 @@
 
 // A port that another process holds is never waited for: choosing it and raising its lines each
 // report the device, nothing is written, and once the port is free it is used again.
-TEST_F(AcquisitionTest, ABusyParallelPortIsReportedAndNotWaitedFor)
+TEST_P(ParallelPortTest, ABusyParallelPortIsReportedAndNotWaitedFor)
 {
     // The message names the LPT index and the device path from the mapping checked above.
-    const QString busy = QStringLiteral("The parallel port LPT1 (/dev/parport0) is in use by another program: the "
-                                        "shutter lines cannot be switched through it.");
-    chooseParallelRow(0);
-    // busyParallel makes the fixture treat 0x378 as held by another process.
-    lines().busyParallel.insert(0x378);
+    const QString busy = QStringLiteral("The parallel port LPT%1 (%2) is in use by another program: the "
+                                        "shutter lines cannot be switched through it.")
+                             .arg(lptNumber())
+                             .arg(parallelDevicePath(address()));
+    chooseParallelRow(row());
+    // busyParallel makes the fixture treat the chosen port as held by another process.
+    lines().busyParallel.insert(address());
     checkParallel();
     // Even when the port is busy, the label and the address take the new choice.
-    EXPECT_EQ(Form1->Label5->text(), "LPT 1") << "the choice stands";
-    EXPECT_EQ(LptAddress, 888);
+    EXPECT_EQ(Form1->Label5->text(), QStringLiteral("LPT %1").arg(lptNumber())) << "the choice stands";
+    EXPECT_EQ(LptAddress, address());
     EXPECT_EQ(scriptedUi().texts(), QStringList{busy});
     EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::Error);
 
@@ -397,9 +422,9 @@
     lines().busyParallel.clear();
     scriptedUi().clear();
     Form1->Image1Click();
-    EXPECT_EQ(lines().dataRegister[0x378], 255);
+    EXPECT_EQ(lines().dataRegister[address()], 255);
     Form1->Image6Click();
-    EXPECT_EQ(lines().dataRegister[0x378], 0);
+    EXPECT_EQ(lines().dataRegister[address()], 0);
     EXPECT_EQ(lines().claimedParallel(), 0);
     EXPECT_TRUE(scriptedUi().messages.empty());
 }
